When the byte reader fills a node table, it makes room only for the records and for two ids per record. A sum with many terms, the placeholder, decision variable and element lists, and a forall list's indices all outgrow their memory, and the arena keeps every block they leave behind. For a table message under 1 MiB, each of these lists should get the room it needs before the records are read. In a table of any size, a packed id list should make room at most once. What is read, and which buffers are refused with which error, must stay the same.

The need comes from how memory behaves here. The lists of one reading live in one arena, and the comment on `reserve_more` says what that costs: the arena keeps each block a list grows out of. So a list that starts too small is copied, and every block it left stays allocated until the whole reading is dropped. Sizing a list before filling it is the only way to avoid both costs.

Today `reserve` does this for part of a table. When fewer than `kLargeTable` bytes, that is 1 << 20, remain in the message, it counts the records with `r.count(field)`, then reserves that many nodes and twice that many ids. The factor of two is a guess from the remark that most records refer to one or two others. A sum or product with many terms breaks it at once, because a single record then holds all of those ids.

Two further groups of lists get no room at all. `NodeTableMsg` keeps placeholders, decision variables and elements in separate lists inside `stored`, and `reserve` never touches them. `ForallListMsg` has an `indices` list, and its `parse` function appends to it with `emplace_back` after reserving only `expr_nodes`. These are small lists, but a model of many small constraints has many of them, so the abandoned blocks add up.

Take a table with one commutative record whose packed `term_ids` holds five one-byte ids. Under the present lines the count is 1, so the ids get room for 2. The five `push_back` calls then outgrow that room, and with a vector that doubles, the capacity goes from 2 to 4 to 8, leaving blocks of 2 and 4 ids in the arena. With the new counting the survey finds 1 record and 5 ids, so the list gets room for exactly 5 and never moves.

The second example is a forall list with three indices and three element records. Today `nodes` gets room for 3, while the indices and the stored elements both start empty and, with doubling, pass through capacities 1, 2 and 4. Afterwards both lists are reserved for 3 before the first record is read. The ids list gets no block in this table, because an element record adds nothing to `ids`, whereas today it gets room for 6.

The first pass over a small table already exists, so I extend it instead of adding another one. The `count` method only knows how many fields of one number follow, which is too little. I drop it and let `reserve` walk a copy of the reader, handing each record to `count_record`. That function looks at the member inside the record and adds to a `TableCounts`. The copy moves independently, so the caller's reader still stands at the start of the table when the real reading begins.

The counting has to agree with the oneof rules. A repeated occurrence of the same member merges into the earlier one, so it must not count as a second stored entry, while a different member in between starts a new one. `count_record` therefore remembers the last known member and counts a stored one only when the field differs. Unknown field numbers leave that memory alone, since they are skipped on reading too. Without this, a record that repeats one decision variable many times would reserve far more entries than it ever creates.

For ids I am less strict on purpose. If a record sets a commutative operation and then a subscript, the ids of the first are probably dropped when the second starts, but they sit in the list until then. Counting both gives room for the fullest moment, and it can never exceed one id per byte of input. Simulating the drop would save little in a case that ordinary writers have no reason to produce.

Counting packed ids does not need a decode. A varint ends at its only byte below 0x80, so the number of such bytes is the number of values, and `packed_count` is a plain `std::count_if`. For a malformed payload the number may be off, but it is still bounded by the payload's size, and the real reading refuses the buffer afterwards. An id written as one varint per occurrence counts as one, and `skip_ids` accepts the same wire types as `id_list`.

Large tables keep their present rule, because the comment on `reserve` states that they are not read twice, and I see no reason to change that. They still have a weak spot: one very long packed list can overrun the bytes / 8 allowance and then grow several times. So `id_list` itself makes room when the payload has more bytes than the list has free slots. Since every id takes at least a byte, that comparison avoids the count whenever the list certainly fits. This is also why `reserve_more` has to stand ahead of the reader class.

An alternative would be to raise the guess, say to four ids per record. That wastes memory on tables of literals and still fails for a long sum. Another would be to reserve by byte count for small tables as well, but the stored kinds are the large ones, so a byte-based allowance for each of them would cost more than the growth it prevents. Counting gives the right answer for both shapes.

The price is a somewhat slower first pass: for each record it now reads the member's key, and for decision variables, subscripts and commutative operations it also reads the keys inside. The other members are passed over by their length. In exchange, lists are not copied while the table is read. The extra keys also advance the shared `InterruptPoll` step count, so I still have to check that nobody bounds the work of a reading by `steps()`.

Failures must not shift. The survey checks only things that the reading checks as well: keys, lengths, nesting depth and the wire type of id fields. A buffer that fails during counting would therefore have failed while being read, with the same `kInvalidWireFormat` text, because `fail` has only that one. Callers such as `deserialize.cpp` pass a buffer and perhaps an arena to `parse_header`, and that signature does not change.

A test can pass its own memory resource as the arena and record the allocations. For a small expression table with a long sum, several placeholders and a decision variable with a shape, each nonempty list should be allocated once. The same should hold for a forall list with several indices. Further cases worth pinning are a record that repeats one stored member, a record that switches between members, ids written unpacked, and a truncated nested record, which must still raise the same error. The parsed contents should be compared in each valid case, since sizing must never show in the result.

@@ -17,6 +17,21 @@
 namespace {
 
 [[noreturn]] void fail() { raise(ErrorKind::ProtobufDeserialization, kInvalidWireFormat); }
+
+/// Room for `more` items after those `list` holds. A table written in many occurrences is merged
+/// into one, and the arena keeps each block a list grows out of: a list that must grow at least
+/// doubles, so the blocks left behind add up to no more than the list.
+template <class T>
+void reserve_more(List<T>& list, std::size_t more) {
+  const std::size_t wanted = list.size() + more;
+  if (wanted > list.capacity()) list.reserve(std::max(wanted, 2 * list.capacity()));
+}
+
+/// How many varints a packed field holds: each ends at its only byte below 0x80.
+std::size_t packed_count(std::string_view bytes) noexcept {
+  return std::size_t(std::count_if(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<std::uint8_t>(c) < 0x80; }));
+}
 
 /// The fields of one message, read in order.
 class FieldReader {
@@ -66,7 +81,10 @@
       out.push_back(to_id(varint()));
       return;
     }
-    FieldReader packed(delimited(), depth_, limit_, arena_);
+    const std::string_view bytes = delimited();
+    // An id takes at least a byte: only a list that may not fit is counted.
+    if (bytes.size() > out.capacity() - out.size()) reserve_more(out, packed_count(bytes));
+    FieldReader packed(bytes, depth_, limit_, arena_);
     while (packed.p_ != packed.end_) {
       poll_.tick();
       out.push_back(to_id(packed.varint()));
@@ -76,16 +94,13 @@
   /// The reader of a nested message.
   [[gnu::always_inline]] FieldReader message() { return FieldReader(delimited(), depth_ + 1, limit_, arena_); }
 
-  /// How many of the remaining fields are `field`, counted without moving this reader. A
-  /// malformed field fails here as it would when read, since reading checks at least as much.
-  std::size_t count(std::uint32_t field) const {
-    FieldReader scan = *this;
-    std::size_t n = 0;
-    while (scan.next()) {
-      if (scan.field_ == field) ++n;
-      scan.skip();
-    }
-    return n;
+  /// Skips a field that `id_list` reads; returns how many ids it would append.
+  std::size_t skip_ids() {
+    if (wire_ == WireType::Varint) {
+      varint();
+      return 1;
+    }
+    return packed_count(delimited());
   }
 
   /// Skips the value of a field the schema does not know.
@@ -404,6 +419,58 @@
   }
 }
 
+/// How many items the records of a table add to each of its lists.
+struct TableCounts {
+  std::size_t records = 0;
+  std::size_t ids = 0;
+  std::size_t placeholders = 0;
+  std::size_t decision_vars = 0;
+  std::size_t elements = 0;
+};
+
+/// The ids in the repeated field `field` of a member's message.
+std::size_t count_ids(FieldReader&& r, std::uint32_t field) {
+  std::size_t n = 0;
+  while (r.next()) {
+    if (r.field() == field) {
+      n += r.skip_ids();
+    } else {
+      r.skip();
+    }
+  }
+  return n;
+}
+
+/// Counts what `parse_node` appends for one record. A malformed field fails here as it would
+/// when read, since reading checks at least as much. The ids of a member that a later one
+/// replaces count too: the table holds them until then.
+void count_record(FieldReader&& r, TableCounts& counts) {
+  ++counts.records;
+  std::uint32_t member = 0;  // the member set so far (0: none)
+  while (r.next()) {
+    const std::uint32_t field = r.field();
+    const bool fresh = field != member;  // a repeated occurrence merges into the earlier one
+    switch (field) {
+      case expr_node::kPlaceholder:
+        if (fresh) ++counts.placeholders;
+        r.skip();
+        break;
+      case expr_node::kDecisionVar:
+        if (fresh) ++counts.decision_vars;
+        counts.ids += count_ids(r.message(), decision_var::kShapeIds);
+        break;
+      case expr_node::kCommutativeOp: counts.ids += count_ids(r.message(), commutative_op::kTermIds); break;
+      case expr_node::kElement:
+        if (fresh) ++counts.elements;
+        r.skip();
+        break;
+      case expr_node::kSubscript: counts.ids += count_ids(r.message(), subscript::kSubscriptIds); break;
+      default: r.skip();
+    }
+    if (field <= expr_node::kReductionOp) member = field;  // an unknown field sets no member
+  }
+}
+
 /// Appends one record to a table, its id list to the table's ids.
 void add_record(FieldReader&& r, NodeTableMsg& table) {
   // Ids and records take at least a byte each, so these hold for any buffer under 4 GiB.
@@ -419,28 +486,34 @@
   if (auto* c = std::get_if<CommutativeOpMsg>(&node)) c->term_ids = range;
 }
 
-/// Room for `more` items after those `list` holds. A table written in many occurrences is merged
-/// into one, and the arena keeps each block a list grows out of: a list that must grow at least
-/// doubles, so the blocks left behind add up to no more than the list.
-template <class T>
-void reserve_more(List<T>& list, std::size_t more) {
-  const std::size_t wanted = list.size() + more;
-  if (wanted > list.capacity()) list.reserve(std::max(wanted, 2 * list.capacity()));
-}
-
-/// Sizes a table for the records (`field`) that follow in `r`: a table grown one record at a
-/// time would be copied again and again, and in the arena a grown list leaves its old memory
-/// behind. A small table's records are counted first, and most refer to one or two others. A
+/// Sizes a table for the records (`field`) that follow in `r`, and the `indices` of a forall
+/// list with it, when given: a table grown one record at a time would be copied again and again,
+/// and in the arena a grown list leaves its old memory behind. What a small table adds to each
+/// list is counted first. A
 /// large one is not read twice: it gets room for a record per 12 bytes and an id per 8, about
 /// what a model as writers write it holds (2.5 bytes of room per byte of input, so a large input
 /// does not need many times its size in address space); a table that holds more grows.
-void reserve(NodeTableMsg& table, const FieldReader& r, std::uint32_t field) {
+void reserve(NodeTableMsg& table, const FieldReader& r, std::uint32_t field, List<IndexMsg>* indices = nullptr) {
   constexpr std::size_t kLargeTable = 1 << 20;
   const std::size_t bytes = r.remaining();
   if (bytes < kLargeTable) {
-    const std::size_t records = r.count(field);
-    reserve_more(table.nodes, records);
-    reserve_more(table.ids, 2 * records);
+    TableCounts counts;
+    std::size_t index_count = 0;
+    FieldReader scan = r;  // a copy: `r` stays where it is
+    while (scan.next()) {
+      if (scan.field() == field) {
+        count_record(scan.message(), counts);
+        continue;
+      }
+      if (indices != nullptr && scan.field() == forall_list::kIndices) ++index_count;
+      scan.skip();
+    }
+    reserve_more(table.nodes, counts.records);
+    reserve_more(table.ids, counts.ids);
+    reserve_more(std::get<List<PlaceholderMsg>>(table.stored), counts.placeholders);
+    reserve_more(std::get<List<DecisionVarMsg>>(table.stored), counts.decision_vars);
+    reserve_more(std::get<List<ElementMsg>>(table.stored), counts.elements);
+    if (indices != nullptr) reserve_more(*indices, index_count);
   } else {
     reserve_more(table.nodes, bytes / 12);
     reserve_more(table.ids, bytes / 8);
@@ -460,7 +533,7 @@
 }
 
 void parse(FieldReader&& r, ForallListMsg& m) {
-  reserve(m.expr_nodes, r, forall_list::kExprNodes);
+  reserve(m.expr_nodes, r, forall_list::kExprNodes, &m.indices);
   while (r.next()) {
     switch (r.field()) {
       case forall_list::kIndices: parse(r.message(), m.indices.emplace_back()); break;
